The soak probe takes its thread count for another process only from the toolhelp snapshot. Under Wine 8 that snapshot is unreliable for a process other than the caller, so a thread leak can be missed or a false one suspected. The count should come from the system's own process list, and the snapshot should still answer where the list gives no count.

ThreadsOf opens a TH32CS_SNAPTHREAD snapshot, which covers the threads of the whole system, and counts the entries whose owner is the wanted pid. It has no other source, so its result is only as good as the snapshot, and a failed snapshot gives 0. The program already records that under Wine 8 the thread snapshot of another process is unreliable, while the lists from NtQuerySystemInformation count right. A soak run looks for slow growth, so a wrong thread figure does harm even when it looks plausible.

The simplest remedy would be to keep the snapshot first and ask the process list only when the snapshot gives 0. I decide against that order, because an unreliable snapshot can also give a count that is wrong but not 0, and such a check would let it through. The list therefore goes first, and the snapshot remains as the fallback. CSystemInformation::Read already fetches the list for kProcessList, so the new work is only the walk through its entries. I take the entry layout from winternl.h instead of declaring the structure again. The choice sits inside ThreadsOf, so whoever calls it needs no change.

Suppose the process with pid 312 runs 7 threads, but the snapshot shows only 3 of them. Today ThreadsOf(312) returns 3. With the list first, the entry whose UniqueProcessId is 312 has NumberOfThreads 7, and 7 is returned before any snapshot is taken. If the snapshot cannot be created at all, today's answer is 0, whereas the list still gives 7. If Read returns false, the new helper returns 0 and ThreadsOf goes on to the snapshot, which gives 3 as it does now.

The walk needs some care. NextEntryOffset is relative to the current entry, and 0 marks the last one, so the loop has to stop there instead of reading the same entry again. The buffer grows as the list needs, so I also check that a whole SYSTEM_PROCESS_INFORMATION fits before reading one. UniqueProcessId is declared as a HANDLE although it holds a number, so it is converted to ULONG_PTR before it is compared with the DWORD pid. A pid that is absent from the list, or one listed with no threads, gives 0 and leads to the snapshot. The existing comment says that 0 means a failed snapshot, so it has to describe the new order as well.

A test can start a child process with a known number of threads that stay blocked, and check that the sampled count includes them, both on Windows and under Wine. A second check with a pid that does not exist should give 0 from ThreadsOf, as both sources find nothing. One limit remains: if the list could be read for one sample and not for the next, the two figures would come from different sources. That is probably rare, and the snapshot figure is then still better than none.

@@ -12,6 +12,7 @@
 
 #include <psapi.h>
 #include <tlhelp32.h>
+#include <winternl.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +20,32 @@
 
 namespace {
 
+// The thread count in the system's process list. Returns 0 if the list cannot be read or does not
+// name the process.
+unsigned ListedThreadsOf(DWORD processId)
+{
+    std::vector<unsigned char> buffer;
+    if (!CSystemInformation::Read(CSystemInformation::kProcessList, buffer)) return 0;
+    size_t offset = 0;
+    while (offset + sizeof(SYSTEM_PROCESS_INFORMATION) <= buffer.size()) {
+        const auto* entry = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(buffer.data() + offset);
+        // The pid is a number although it is declared as a HANDLE.
+        if (reinterpret_cast<ULONG_PTR>(entry->UniqueProcessId) == processId) return entry->NumberOfThreads;
+        // The distance from this entry to the next one; 0 marks the last.
+        if (entry->NextEntryOffset == 0) break;
+        offset += entry->NextEntryOffset;
+    }
+    return 0;
+}
+
+// The process list goes first: under Wine 8 the snapshot may show a wrong number of threads for
+// another process, not just none. The snapshot answers where the list gives no count.
 // TH32CS_SNAPTHREAD takes in the threads of the whole system whatever pid is passed, so the owner
-// is compared for each entry. Returns 0 if the snapshot fails.
+// is compared for each entry. Returns 0 if the list gives no count and the snapshot fails.
 unsigned ThreadsOf(DWORD processId)
 {
+    const unsigned listed = ListedThreadsOf(processId);
+    if (listed != 0) return listed;
     unsigned n = 0;
     CScopedFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
     if (!snapshot.IsValid()) return 0;
